When a question brings its own font, the answers on its buttons can be cut off. The dialog sizes a button before that font is used, and today only answers with letters from 0x2E80 up get extra room, always the same four spaces. An answer in Hindi or Thai gets none, and a long East Asian answer may need more. The buttons should be wide enough for their answers in the question's font, because people choose there whether something is lost. Questions without their own font should look as they do now.

`AnswerText` decides what goes on a button. It looks for a letter from 0x2E80 up and, if there is one, puts two spaces on each side of the answer; any other answer is returned as it is. The comment above it gives the reason: the dialog may measure a text narrower than it is drawn. So the spaces are there only to make the dialog choose a wider button.

The function receives only the answer, although the same problem arises from the question's font. `Question::font` is declared as the font to use instead of the system's, and the dialog probably sizes its buttons in the system's font before the other one is applied. `FontFor` asks for another font when the system's lacks the letters of a shaped script, which suggests Devanagari or Thai. Those letters lie below 0x2E80, so exactly the answers that are likely to be drawn in a replacement font get no room at all.

Lowering the limit of 0x2E80 is the obvious small remedy, but it would also widen buttons for questions that have no font of their own, and four spaces would still be a guess. The missing width grows with the length of the answer, so a fixed amount is too much for a short word and too little for a long one. I prefer to measure the answer in both fonts and pad by the difference. The present two spaces stay as the starting point, because they cover linked fonts, which are a separate cause.

For the system's side I take `lfMessageFont` from `SystemParametersInfoW`, since `Style` describes the system's message font as the one controls are drawn in. A default `Style` could measure too, but its constructor may well throw something other than the `std::bad_alloc` that `Ask` promises, and a cosmetic measurement should not stop a question from being asked. The new helpers therefore report failure as a null font or a width of 0, and `AnswerText` then falls back to the text it produces today.

Take a Hindi answer that is 60 pixels wide in the question's font and 46 in the system's, where a space takes 4. Today it comes back unchanged and the button is measured 14 pixels short. With the measurement, `lacking` is 14 and the count is (14 + 8 - 1) / 8, which is 2. Two spaces on each side add 16 pixels, which covers the gap. Rounding down would give one space per side, only 8 pixels.

Now take an East Asian answer that measures 46 pixels in the system's font with its four spaces included. If the question's font needs 44 pixels for the answer alone, `lacking` is -2 and the text stays as it is today. If it needs 70, `lacking` is 24 and the count is 3, so each side ends up with five spaces. I compare the bare answer in the question's font with the padded text in the system's, because only the letters have to fit, while the spaces may be cut.

The width of a space is a divisor, so a failed measurement must not reach the division; the check for `space <= 0` prevents that. I calculate the number of spaces once instead of adding them in a loop until the text fits, because a loop would never end if the system's width kept coming back as 0. When `question.font` is null, `Ask` does not create the system's font at all and `AnswerText` returns before it measures anything. The padded strings still live in `answers`, so the buttons' pointers are as safe as before.

A test should pin down that a null font gives the same text as now, with and without a letter from 0x2E80 up, and that a clearly wider font gives a padded text at least as wide in the system's font as the bare answer is in its own. A font that is no wider must add nothing. What still has to be checked by eye is a screen with another scale than the system's, where the dialog may measure in a message font of a different size.

@@ -5,6 +5,7 @@
  */
 #include "host/browse/Question.h"
 
+#include "host/base/Handles.h"
 #include "host/browse/Style.h"
 
 #include <commctrl.h>
@@ -28,12 +29,43 @@
     return S_OK;
 }
 
+// The system's message font, which the dialog measures its buttons in. Null when it can't be had.
+UniqueFont MessageFont()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// Pixels of a text in one line of a font; 0 when they can't be measured.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text)
+{
+    const HGDIOBJ former = SelectObject(dc, font);
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, former);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
 // Letters of a linked font may be drawn wider than the dialog measures them: their buttons get some room more.
-std::wstring AnswerText(const std::wstring& answer)
+// So do the buttons whose answer is wider in the question's font than in the dialog's. Either font may be null.
+std::wstring AnswerText(const std::wstring& answer, HFONT font, HFONT dialogFont)
 {
     // Any letter from 0x2E80 up pads the answer with two spaces on each side.
     const bool eastern = std::any_of(answer.begin(), answer.end(), [](wchar_t letter) { return letter >= 0x2E80; });
-    return eastern ? L"  " + answer + L"  " : answer;
+    const std::wstring text = eastern ? L"  " + answer + L"  " : answer;
+    if (!font || !dialogFont)
+        return text;
+    const UniqueScreenDC screen(GetDC(nullptr));
+    const int lacking = TextWidth(screen.get(), font, answer) - TextWidth(screen.get(), dialogFont, text);
+    const int space = TextWidth(screen.get(), dialogFont, L" ");
+    if (lacking <= 0 || space <= 0)
+        return text;
+    // Rounded up, so that the spaces of both sides together cover what is lacking.
+    const std::wstring side(static_cast<std::size_t>((lacking + 2 * space - 1) / (2 * space)), L' ');
+    return side + text + side;
 }
 
 } // namespace
@@ -44,8 +76,9 @@
     // The padded texts live here until the dialog closes, because the buttons hold pointers into
     // them.
     std::vector<std::wstring> answers;
+    const UniqueFont dialogFont = question.font ? MessageFont() : nullptr;
     for (const std::wstring& answer : question.answers)
-        answers.push_back(AnswerText(answer));
+        answers.push_back(AnswerText(answer, question.font, dialogFont.get()));
     std::vector<TASKDIALOG_BUTTON> buttons;
     buttons.reserve(answers.size());
     for (const std::wstring& answer : answers)
